The property store's tests check the file grammar only through a file on disk and a freshly made store. The same grammar read from memory, several texts read into one store, equality of stores, the leading-integer reader and the name chain's own membership test have no direct checks, so a regression there could pass unnoticed or show only as a puzzling failure elsewhere. Extend the tests to cover these parts of the public interface, including where one reading ends and the next begins. Existing checks stay as they are, and the store itself does not change.

The grammar loop writes each case's text to "Embedded.properties" in a temporary folder, loads it with LoadPropertyFile and hands the store to expectHolds. That is the right check for the path the snippet manager takes, but it is the only path the loop exercises. The class also declares ReadProperties, documented as the same grammar over bytes already in memory, and nothing in this loop holds it to that promise.

The table of cases is already there, so the cheapest strong check is to run each case a second time from memory. I prefer this to a separate, shorter table for ReadProperties, because two tables would drift apart and the shorter one would miss the awkward cases. A second store inside the same loop means that any grammar case someone adds later is checked both ways.

The byte-order mark needs a decision. The header names the skipped mark in the description of LoadPropertyFile and says of ReadProperties only that the grammar is the same. I do not want a test to settle whether the in-memory reader skips a mark too, so the loop removes a complete three-byte mark from the view before passing it on. The comparison is against all three bytes, which means that a text with only the first two bytes of a mark goes through unchanged.

Take the file text that is a mark followed by "a=1\n". Under the present lines it is written to disk and loaded, and the store must hold a as "1" beside "PLAT_MAC". Under the new lines that still happens, and then a view of the four bytes "a=1\n" goes to ReadProperties on a new store, which must hold the same two pairs. A text that is only the mark becomes an empty view, and the in-memory store must then hold just "PLAT_MAC".

The view is made from the std::string in the case, so its size is carried along and a NUL inside the text does not shorten it. That matters for the cases that test NUL bytes. The in-memory half also gets its own SCOPED_TRACE, because otherwise a failure would name the case but not which of the two readings went wrong.

The second gap is what happens between readings. The loop gives each case a new store, so it cannot say anything about a second text read into a store that already has keys. Two kinds of mistake are possible there: something stored earlier could be lost or ignored, or the parser state of one reading could leak into the next. The new test therefore takes a list of texts for each case and reads them in order into one store.

The leak is the more interesting half. Consider "if NOPE\n  a=1\n" followed by "  b=2\n" as a separate text. The first reading skips its indented line, and the second begins afresh, so the store must hold b as "2" and no a. If the two texts were one, the indented b line would belong to the skipped block and would be lost as well. The expected result therefore separates a reader that starts clean from one that remembers the block. The class keeps only its map of properties as data, which agrees with that expectation.

The same reasoning applies to a trailing backslash. A text that ends in a backslash and a line break must drop the backslash and leave the following text alone, so "a=x\\\n" and then "b=2\n" give a as "x" and b as "2". A text without a final line break must also be complete in itself. On the other side, an "if" in the second text has to see a key that the first one stored, while an "if" that was already read must not be reconsidered when its key arrives later.

I run those sequences through LoadPropertyFile as well as ReadProperties. The file is rewritten under the same name for each text, which is harmless because it has been read before the next write. Comparing each store with expectHolds keeps the check exact, since it also catches keys that should not be there.

Equality has its own documented meaning: stores are equal when they hold the same keys with the same values. The tempting misreading is that a lookup giving the same answer is enough. An absent key and a key with an empty value both look up as "", yet the stores differ, and a value "$(b)" differs from "1" even when b is "1". The table pins both down, along with keys that differ only in case and one store having an extra key. Each pair is compared in both directions, because an implementation that walked only the left store would miss an extra key on the right.

Equality should also ignore how a store came about. After the table I therefore build one store through SetProperty, replacing a value on the way, and read the other from "a=1\nb=2\n". They must be equal, and a copy must stop being equal once it is changed. I use EXPECT_TRUE and EXPECT_FALSE on the operator itself, since the header declares only operator== and I do not want to rely on a derived inequality.

LeadingInteger is public and static, and it deserves cases of its own instead of being reached only through a stored value. The header gives the rule: blanks, a sign, digits, 0 when there are none, and saturation beyond the range of int. The useful inputs are at the edges. "2147483647" must come out exactly and "2147483648" must stop at INT_MAX, with the mirror pair at INT_MIN. A sign without digits gives 0, and so does a sign separated from its digits by a blank. Since the parameter is a std::string_view, I also pass the first two bytes of "1234", which must give 12 and so must not read past the end of the view.

The header describes this function as reading what LookupInteger reads, so the loop also stores each non-empty text and looks it up with a default of 33. The empty text is the deliberate exception: LeadingInteger gives 0, whereas LookupInteger answers with its default when the expanded text is empty. Two checks before the loop state that difference, because merging the two behaviours would be an easy mistake.

Finally, the chain test builds an outer entry for b and an inner one for a, and looks only at the text that comes out of an expansion. Asking contains directly makes a broken link visible at its source. The inner entry must know both names and not c, and the outer one must know b but not a, because the chain runs outwards only. The remaining adjustments are the include for std::string_view and the opening comment, which should name what the tests now cover.

@@ -1,5 +1,6 @@
 // The code editor's property store: the property file read from disk as the
-// snippet manager reads it (after "PLAT_MAC"), lookups with expansion and
+// snippet manager reads it (after "PLAT_MAC") and the same text read from
+// memory, equality of stores, integer values, lookups with expansion and
 // its functions, wildcard and expanded wildcard lookups, and the budget and
 // length cap that keep a hostile file from running a lookup away.
 #include "chats/code_snippet/PropSetFile.h"
@@ -11,6 +12,7 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace prop_set_file_tests {
@@ -118,6 +120,51 @@
         PropSetFile store = storeWith({});
         EXPECT_TRUE(store.LoadPropertyFile(folder.write("Embedded.properties", c.file)));
         expectHolds(store, c.stored);
+
+        // The same text again without a file. A byte-order mark is the file's affair, so the text
+        // in memory starts behind it.
+        SCOPED_TRACE("read from memory");
+        std::string_view text = c.file;
+        if (text.substr(0, 3) == "\xEF\xBB\xBF")
+            text.remove_prefix(3);
+        PropSetFile memory = storeWith({});
+        memory.ReadProperties(text);
+        expectHolds(memory, c.stored);
+    }
+}
+
+TEST(PropSetFileTest, ReadingsIntoOneStoreAddUp)
+{
+    struct Case {
+        const char* what;
+        // Read one after the other into the same store.
+        std::vector<std::string> texts;
+        Properties stored;
+    };
+    // The keys of one reading are there for the next, but nothing else is: an open "if" block, a
+    // backslash at the end and a last line without its break all end with their own text.
+    const std::vector<Case> cases = {
+        {"the keys of both are kept", {"a=1\n", "b=2\n"}, {{"a", "1"}, {"b", "2"}}},
+        {"a later reading replaces a value", {"a=1\nb=1\n", "a=2\n"}, {{"a", "2"}, {"b", "1"}}},
+        {"an empty text changes nothing", {"a=1\n", ""}, {{"a", "1"}}},
+        {"\"if\" sees a key of an earlier reading", {"wide=1\n", "if wide\n  a=1\n"}, {{"wide", "1"}, {"a", "1"}}},
+        {"\"if\" does not wait for a later reading", {"if wide\n  a=1\n", "wide=1\n"}, {{"wide", "1"}}},
+        {"\"if\" sees the replaced value", {"z=1\nif z\n  a=1\n", "z=0\nif z\n  a=2\n"}, {{"z", "0"}, {"a", "1"}}},
+        {"a skipped block ends with its text", {"if NOPE\n  a=1\n", "  b=2\n"}, {{"b", "2"}}},
+        {"a backslash at the end does not join the next text", {"a=x\\\n", "b=2\n"}, {{"a", "x"}, {"b", "2"}}},
+        {"a last line without a break is complete", {"a=1", "b=2"}, {{"a", "1"}, {"b", "2"}}},
+    };
+    testsupport::TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PropSetFile memory = storeWith({});
+        PropSetFile files = storeWith({});
+        for (const std::string& text : c.texts) {
+            memory.ReadProperties(text);
+            EXPECT_TRUE(files.LoadPropertyFile(folder.write("Embedded.properties", text)));
+        }
+        expectHolds(memory, c.stored);
+        expectHolds(files, c.stored);
     }
 }
 
@@ -198,6 +245,47 @@
     original.SetProperty("c", "4");
     expectHolds(original, {{"a", "1"}, {"c", "4"}});
     expectHolds(copy, {{"a", "2"}, {"b", "3"}});
+}
+
+TEST(PropSetFileTest, EqualityComparesKeysAndStoredValues)
+{
+    struct Case {
+        const char* what;
+        Properties left;
+        Properties right;
+        bool equal;
+    };
+    // Equal lookups are not enough: an absent key and an empty value both look up as "", and
+    // "$(b)" may expand to the very text that the other store holds.
+    const std::vector<Case> cases = {
+        {"no pairs", {}, {}, true},
+        {"the same pairs", {{"a", "1"}, {"b", "2"}}, {{"a", "1"}, {"b", "2"}}, true},
+        {"another value", {{"a", "1"}}, {{"a", "2"}}, false},
+        {"another key", {{"a", "1"}}, {{"b", "1"}}, false},
+        {"a key in another case", {{"a", "1"}}, {{"A", "1"}}, false},
+        {"one key more", {{"a", "1"}}, {{"a", "1"}, {"b", "2"}}, false},
+        {"an empty value and an absent key", {{"a", ""}}, {}, false},
+        {"values that only expand alike", {{"a", "$(b)"}, {"b", "1"}}, {{"a", "1"}, {"b", "1"}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PropSetFile left = storeWith(c.left);
+        const PropSetFile right = storeWith(c.right);
+        EXPECT_EQ(left == right, c.equal);
+        EXPECT_EQ(right == left, c.equal);
+    }
+
+    // How a store came to hold its pairs does not count.
+    PropSetFile built = storeWith({{"b", "2"}});
+    built.SetProperty("a", "0");
+    built.SetProperty("a", "1");
+    PropSetFile read = storeWith({});
+    read.ReadProperties("a=1\nb=2\n");
+    EXPECT_TRUE(built == read);
+    PropSetFile copy = built;
+    EXPECT_TRUE(copy == built);
+    copy.SetProperty("a", "2");
+    EXPECT_FALSE(copy == built);
 }
 
 TEST(PropSetFileTest, LookupInteger)
@@ -227,6 +315,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(store.LookupInteger(c.key, 33), c.expected);
+    }
+}
+
+TEST(PropSetFileTest, LeadingInteger)
+{
+    // An empty text has no digits and gives 0; only a lookup answers it with the default.
+    EXPECT_EQ(PropSetFile::LeadingInteger(""), 0);
+    EXPECT_EQ(storeWith({{"n", ""}}).LookupInteger("n", 33), 33);
+
+    struct Case {
+        std::string_view text;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"12abc", 12},
+        {"  -7 px", -7},
+        {"+5", 5},
+        {"007", 7},
+        {"12 34", 12},
+        {"1.5", 1},
+        {"x5", 0},
+        {"   ", 0},
+        {"-", 0},
+        {"- 5", 0},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        // The digits behind the end of the view do not belong to the text.
+        {std::string_view("1234").substr(0, 2), 12},
+    };
+    for (const Case& c : cases) {
+        const std::string text(c.text);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(PropSetFile::LeadingInteger(c.text), c.expected);
+        EXPECT_EQ(storeWith({{"n", text}}).LookupInteger("n", 33), c.expected);
     }
 }
 
@@ -304,6 +428,12 @@
     // the outer one must live as long as the inner one is used.
     const PropSetFile::VarChain outer{"b"};
     const PropSetFile::VarChain chain{"a", &outer};
+    // An entry knows its own name and those further out, but none further in.
+    EXPECT_TRUE(chain.contains("a"));
+    EXPECT_TRUE(chain.contains("b"));
+    EXPECT_FALSE(chain.contains("c"));
+    EXPECT_TRUE(outer.contains("b"));
+    EXPECT_FALSE(outer.contains("a"));
     std::string text = "[$(a)$(b)$(c)]";
     // Both a and b count as being expanded already and come out empty, and c is unset. Without the
     // chain a and b would each give "x", and the text would be "[xx]".
